A long static collider is moved in Box2D far more often than it needs to be. Whether a body or a query could reach it is judged by a square as wide as its longest side allows, so a flat strip of ground counts as reached by a body high above its middle. The move then costs Box2D work that no contact or answer can show. Static colliders should be left behind their nodes whenever the bounds of their shapes, as placed and turned, are out of reach. Contacts and query answers should stay the same, while `staticMoves` may count fewer moves.

A static collider whose node has moved is either moved in Box2D at once or put into `held`. The loop over `moving` in `placeStatics` decides this by building two boxes with `around`, one at `targetPosition_` and one at `staticPosition_`, each extended by `reach_` on every side. If any box in `reach` meets either of them, `moveStatic` runs. `releaseHeld` makes the same pair of tests against its `near` box before a query.

The weakness lies in `reach_` as the only measure of size. `reachOf` takes the largest coordinate of the shapes' unturned boxes on either axis and multiplies it by the square root of 2. The result is a square that holds the shapes however the body is turned, which is safe, but it knows nothing about proportions. For a compact shape the excess is small. For a long, thin shape nearly all of the square is empty.

A flat box collider 40 wide and 1 high, centred on its node, shows the effect. Its largest coordinate is about 20, so `reach_` is about 28.3. Suppose its node goes from (0, 0) to (0.1, 0), and the only entry in `reach` spans -1.5 to 1.5 across and 13.5 to 16.5 up. Under the present lines the square at the new place spans about -28.3 to 28.3 vertically, so the two overlap and `moveStatic` is called. If the strip scrolls, that happens again in every sync, although its top is about 13 units below the box.

With the shapes' own bounds the same input gives another answer. At the new place the strip occupies about -19.9 to 20.1 across and -0.5 to 0.5 up. At the old place it occupies -20 to 20 across and the same height. Neither meets a box that starts at 13.5, so the collider goes into `held` and Box2D has nothing to do. Once the body's box comes down to about 0.5, the bounds do meet and the strip is moved then.

I keep the square as a first test rather than replacing it. It needs only a position and a stored float, whereas the true bounds need a sine, a cosine and a pass over every fixture. Most colliders that are really far away fail the square against every box, and for those the cost should stay as it is. Only a collider whose square is met has to pay for the closer look.

That closer look should also happen at most once per place. The loop compares one collider with several boxes in `reach`, and its bounds do not change between these comparisons. I therefore want a small local class, `Footprint`, that starts with the square in `box_` and replaces it with the tight box the first time something meets it. Later comparisons use the tight box directly and fail sooner as well.

Storing the tight box beside `reach_` looks tempting, because `reach_` is measured only after a rebuild. The bounds depend on the rotation too, though, and a static collider may turn without new fixtures, so a stored unturned box would have to be turned and enlarged again. It would also need a new member in `Collider`, while the fixtures already hold everything required. Computing the box on demand keeps the work within this part of the physics, and it cannot go stale.

Rotation has to be the one that belongs to each place. The target uses `targetRotation_` and the old place uses `staticRotation_`. If the node of the same strip turns by 90 degrees at (0, 0), the bounds at the target become about -0.5 to 0.5 across and -20 to 20 up. They meet the box that starts at 13.5, so the strip is moved at once, as it must be. Using the old rotation for both places would miss this case.

Both places must still be tested, for the reason the existing comment gives: a body could miss a collider at the new place, or hit one at the old place whose node has left. The old place is measured with the fixtures as they are now. That is correct even after a rebuild, because Box2D holds those same fixtures on the static body that has not moved yet. The order of the tests and the early `break` can stay.

A collider without fixtures needs a defined result. Today its `reach_` is 0, so its box is a single point at its position, and it is moved when that point is reached. I let the bounds helper leave its output untouched when there are no shapes. `Footprint` then keeps the point, and the decision for such a collider does not change. In `reachOf` the same rule leaves a zero box, which still yields a reach of 0.

`reachOf` already walks the fixtures and calls `ComputeAABB` for every child, which is the same walk the new test needs. Sharing one helper avoids having two copies that could drift apart. Taking the largest absolute coordinate of the combined box gives the same value as taking it over the separate boxes: the most negative coordinate survives as the combined lower bound, and the most positive one as the combined upper bound. The reach therefore keeps its value.

The query side has to use the same test, or a strip that was rightly held would be released by any query within its square. With the strip at height 0, a query box of 9 to 11 up is widened by `kReachMargin`, which is 1, to 8 to 12. Today that releases the strip. With its own bounds it stays held, and since it ends about 7.5 below the widened box it could not have been part of the answer. A query close to the strip, at either place, still moves it first.

There is one consequence to accept. The oversized square also gave long colliders some accidental slack, for instance when a body's velocity is set after the sync that a fixed step shares. Compact colliders have never had much of it, and `kReachMargin` together with `kReachAhead` is the allowance meant for movement. I would rather have long shapes follow that same rule than depend on their length. If more lookahead is ever wanted, those constants are the place for it.

Tests should pin down the decision from both sides. A wide strip scrolling well below a body should leave `staticMoves` unchanged, and the body should still make contact with it on coming down. The same strip turned upright into the body's box should be moved in that very sync. An overlap query beside the held strip should find it at its node's position, and one at the place it left should not. Small colliders near a body should behave as before.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/scene/Object.h"
@@ -86,26 +87,72 @@
     return b2TestOverlap(a, b);
 }
 
+// The box around all shapes of these fixtures, were their body at this transform. Without any
+// shapes the box is left as it was given.
+void shapeBounds(const std::vector<b2Fixture*>& fixtures, const b2Transform& at, b2AABB& bounds) {
+    bool any = false;
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, at, i);
+            if (any) {
+                bounds.Combine(box);
+            } else {
+                bounds = box;
+                any = true;
+            }
+        }
+    }
+}
+
+// A static collider's shapes at one place, to be tested against boxes. It begins as the square of
+// the collider's reach, which is cheap and rules out most places. Only when something meets the
+// square are the bounds of the turned shapes worked out, once, and they decide from then on: a
+// long strip of ground fills little of its square.
+class Footprint {
+  public:
+    Footprint(const std::vector<b2Fixture*>& fixtures, Vec3 position, float rotation, float reach)
+        : fixtures_(fixtures),
+          position_(position),
+          rotation_(rotation),
+          box_(around(position, reach)) {}
+
+    bool reachedBy(const b2AABB& other) {
+        if (!meets(other, box_)) {
+            return false;
+        }
+        if (tight_) {
+            return true;
+        }
+        b2Transform at;
+        at.Set({position_.x, position_.y}, rotation_ * kDegToRad);
+        shapeBounds(fixtures_, at, box_);
+        tight_ = true;
+        return meets(other, box_);
+    }
+
+  private:
+    const std::vector<b2Fixture*>& fixtures_;
+    Vec3 position_;
+    float rotation_;  // degrees
+    b2AABB box_;
+    bool tight_ = false;  // box_ is the shapes' own bounds, no longer the square
+};
+
 }  // namespace
 
 // Takes the largest coordinate of the unturned boxes, on either axis and either side, then the
 // diagonal of that square, because a corner at (r, r) swings out to 1.414 * r. Shapes spanning -1
 // to 3 across and -1 to 1 up give r = 3 and a reach of about 4.24. Without fixtures the reach is
-// 0.
+// 0. The square is only the first test of a place; Footprint goes on to the shapes' own bounds.
 float PhysicsImpl::reachOf(const Collider& c) {
     b2Transform origin;
     origin.SetIdentity();
-    float r = 0.0f;
-    for (const b2Fixture* f : c.fixtures_) {
-        const b2Shape* shape = f->GetShape();
-        for (int i = 0; i < shape->GetChildCount(); ++i) {
-            b2AABB box;
-            shape->ComputeAABB(&box, origin, i);
-            for (b2Vec2 corner : {box.lowerBound, box.upperBound}) {
-                r = std::max({r, std::abs(corner.x), std::abs(corner.y)});
-            }
-        }
-    }
+    b2AABB box = around({}, 0.0f);
+    shapeBounds(c.fixtures_, origin, box);
+    float r = std::max({std::abs(box.lowerBound.x), std::abs(box.lowerBound.y),
+                        std::abs(box.upperBound.x), std::abs(box.upperBound.y)});
     // A square around the origin that holds the shapes however the body turns.
     return r * std::numbers::sqrt2_v<float>;
 }
@@ -144,7 +191,8 @@
 
 // Sorts the shifted static colliders into those moved now and those held back. It relies on the
 // fixtures and reach_ being up to date, so it runs after the colliders are synced. Leaving a far
-// collider where it was saves Box2D the work of moving its proxies.
+// collider where it was saves Box2D the work of moving its proxies. Far is judged by the bounds of
+// its shapes as they are turned, so a long collider is held as readily as a compact one.
 void PhysicsImpl::placeStatics() {
     reach.clear();
     for (const Body* b : bodies) {
@@ -179,13 +227,13 @@
         reach.push_back(bounds);
     }
     for (Collider* c : moving) {
-        b2AABB there = around(c->targetPosition_, c->reach_);
-        b2AABB here = around(c->staticPosition_, c->reach_);
+        Footprint there(c->fixtures_, c->targetPosition_, c->targetRotation_, c->reach_);
+        Footprint here(c->fixtures_, c->staticPosition_, c->staticRotation_, c->reach_);
         bool reached = false;
         for (const b2AABB& r : reach) {
             // Both places count: at the new one the body could miss a collider that should be
             // there, at the old one it could hit a collider whose node has left.
-            if (meets(r, there) || meets(r, here)) {
+            if (there.reachedBy(r) || here.reachedBy(r)) {
                 reached = true;
                 break;
             }
@@ -200,8 +248,8 @@
     moving.clear();
 }
 
-// Moves the held colliders whose old or new place meets the box, so that what Box2D has in that
-// area agrees with the nodes. Those elsewhere stay held.
+// Moves the held colliders whose shapes, at their old or new place, come near the box, so that
+// what Box2D has in that area agrees with the nodes. Those elsewhere stay held.
 void PhysicsImpl::releaseHeld(const b2AABB& box) {
     b2AABB near = box;
     near.lowerBound -= b2Vec2(kReachMargin, kReachMargin);
@@ -210,8 +258,9 @@
     // nothing was removed.
     for (std::size_t i = 0; i < held.size();) {
         Collider* c = held[i];
-        if (meets(near, around(c->targetPosition_, c->reach_)) ||
-            meets(near, around(c->staticPosition_, c->reach_))) {
+        Footprint there(c->fixtures_, c->targetPosition_, c->targetRotation_, c->reach_);
+        Footprint here(c->fixtures_, c->staticPosition_, c->staticRotation_, c->reach_);
+        if (there.reachedBy(near) || here.reachedBy(near)) {
             moveStatic(*c);
             held[i] = held.back();
             held.pop_back();
